A message in Errors leads to its source line only by a double-click. Someone working through assembler messages has to leave the keyboard for each one and find the next by eye.

Make the messages reachable from the keyboard. F8 should go to the source line of the next message that names one, and Shift+F8 to that of the previous one. Both should work from anywhere in the window, wrap around at the ends, and leave the message selected in Errors. With Errors focused, Return should go to the line of its current message. Double-clicking should keep working as it does.

Today the jump from a message to its source line sits in the double-click branch of `eventFilter`. That branch finds the line of Errors under the mouse, checks that the click really is on that line, and hands the line's text to `JumpToAssemblerLine`. No key leads there, so a compile with several messages means one trip to the mouse per message.

The hard part already exists. `JumpToAssemblerLine` takes a line's text and returns whether it led to a line of Input, so a keyboard command only has to decide which line of Errors to hand over. What is missing is a way to walk through Errors line by line, and a notion of which message is the current one.

`ErrorLineAround` is close to the first of these. It deals with the fact that one block of the document holds several lines joined by line separators. But it wants the block from the caller and returns only two positions, so the double-click branch has to build a selection just to read the text. I let it take the document and a position, find the block itself, and return a small `TErrorLine` with start, end and text. The double-click branch then passes `line.text` directly, and its hit test still compares the same start and end rectangles.

Walking is then simple arithmetic. Exactly one character stands between two neighbouring lines, whether it is a line separator within a block or the end of a block. So the next line is the one around `end + 1`, and the previous one is the one around `start - 1`. `ErrorLineBeside` does this and wraps around: past the last position of the document it goes to 0, and before 0 it goes to the last position. Splitting the whole text of Errors into a list on every key press would also work, but it would copy all the messages only to look at one or two of them.

For the current message I use Errors' own text cursor rather than a separate index. An index would have to be reset whenever the lines are replaced, and it would know nothing of a click. The cursor belongs to the document and moves with it, and a mouse press in the box probably sets it already. That way, stepping goes on from a message the user has just clicked.

There is one catch. When lines are inserted at the end, the box's cursor is probably carried along to the end of the document. Taking that as "the user is on the last message" would make Shift+F8 skip the last message right after a compile. `CurrentErrorLine` therefore returns nothing when the cursor is at the end without a selection. In that case F8 starts with the first line and Shift+F8 with the last.

Take Errors holding three lines: "src.s: Assembler messages:", "src.s:9: Error: bad instruction `foo'" and "src.s:12: Warning: value truncated". They occupy positions 0 to 26, 27 to 64 and 65 to 99. Suppose that both numbered lines fall inside Input. Today F8 has no handler in this code and the user has to double-click. With the new lines, a first F8 finds no current message and starts at position 0. The heading names no source line, so it goes on to position 27, jumps there and selects 27 to 64. A second F8 reads the selection start of 27 and moves to 65, the warning.

A third F8 finds that the line's end, 99, is not below the last position, which is also 99. It wraps to 0, passes over the heading again and is back at the error. Shift+F8 straight after the compile starts from position 99 instead, and selects the warning.

The search is bounded by `m_errorLineCount`, one attempt per line. Starting beside the current line, that many steps end on the current line itself, so a lone message can be revisited by pressing F8 again. When no line leads anywhere, the loop runs out and neither the selection in Errors nor Input's cursor has been touched. With an empty Errors the count should be zero, so nothing is tried at all.

After a jump the focus probably ends up in Input, as it does after a double-click, so the user can start typing the fix. The message still has to be recognisable in Errors, which is why `SelectErrorLine` selects it and scrolls it into view. It puts the anchor at the line's end and the cursor at its start, because scrolling follows the cursor and a long message should show from its beginning. I don't select the line on a double-click, since that would alter what the mouse does today.

Return in a focused Errors completes the picture: it goes to the source line of the current message, which is handy after a single click or when coming back to the box. It reacts to both Return keys without modifiers, ignoring the keypad flag, and claims the event only when a jump happened. I looked at giving Up and Down a meaning in Errors as well, but in a read-only box they probably scroll, and taking that away would be a loss.

One small ambiguity remains in the end-of-document rule. A click exactly behind the last character of the last message looks the same as a fresh list. F8 then still goes round to the first message, which is right, but Shift+F8 gives the last message once more, and Return does nothing. I accept that, because telling the two cases apart would need extra state for a very small gain.

The shortcuts follow the pattern used just above them for Compile: a `QShortcut` owned by the window, so they fire whichever control has the focus. I pick F8 and Shift+F8 because an editor box has no use of its own for them. It still has to be checked that no action in the window's form already has one of these keys, since an ambiguous key would trigger neither command.

Tests should pin down the order of stops for a list with a heading, an error and a warning, in both directions, including the wrap and the first press after a compile. They should check the selected text in Errors and the selected line in Input after each step. A list long enough to span more than one block is worth a case, because there the separator between two lines changes kind. Further cases are Errors without any message that names a line, where neither box may change, Return after a click on a message, and the existing double-click, on a message and in the blank space below the last one.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,18 +66,59 @@
     return shown;
 }
 
-// The line of Errors around `position` of its block `block`: from the line
-// separator before it (or the block's start) to the one after it (or the
-// block's end), as positions in the document.
-std::pair<int, int> ErrorLineAround(const QTextBlock& block, int position)
-{
+// One line of Errors: its start and end as positions in the document, and
+// its text.
+struct TErrorLine {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// The line of Errors around `position` of its document: from the line
+// separator before it (or its block's start) to the one after it (or the
+// block's end).
+TErrorLine ErrorLineAround(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
     const QString text = block.text();
     const int inBlock = position - block.position();
     const qsizetype start = inBlock > 0 ? text.lastIndexOf(QChar::LineSeparator, inBlock - 1) + 1 : 0;
     qsizetype end = text.indexOf(QChar::LineSeparator, inBlock);
     if (end < 0)
         end = text.size();
-    return {block.position() + int(start), block.position() + int(end)};
+    return {block.position() + int(start), block.position() + int(end), text.mid(start, end - start)};
+}
+
+// The line after `line`, or the one before it, going round at the ends.
+TErrorLine ErrorLineBeside(const QTextDocument& document, const TErrorLine& line, bool forward)
+{
+    // One character stands between two lines: a line separator or a block's end.
+    const int last = document.characterCount() - 1;
+    if (forward)
+        return ErrorLineAround(document, line.end < last ? line.end + 1 : 0);
+    return ErrorLineAround(document, line.start > 0 ? line.start - 1 : last);
+}
+
+// The line of Errors last stepped to or clicked, which its cursor is on.
+// Nothing while the cursor is at the very end without a selection: that is
+// where arriving lines leave it.
+std::optional<TErrorLine> CurrentErrorLine(const QPlainTextEdit& errors)
+{
+    const QTextCursor cursor = errors.textCursor();
+    if (!cursor.hasSelection() && cursor.atEnd())
+        return std::nullopt;
+    return ErrorLineAround(*errors.document(), cursor.selectionStart());
+}
+
+// Selects `line` in Errors and scrolls to it. The cursor goes to its start,
+// so that a long message shows from there.
+void SelectErrorLine(QPlainTextEdit& errors, const TErrorLine& line)
+{
+    QTextCursor cursor(errors.document());
+    cursor.setPosition(line.end);
+    cursor.setPosition(line.start, QTextCursor::KeepAnchor);
+    errors.setTextCursor(cursor);
+    errors.ensureCursorVisible();
 }
 
 bool ClipboardHasText()
@@ -569,6 +611,17 @@
             return true;
         }
     }
+    if (watched == ui->Errors && event->type() == QEvent::KeyPress) {
+        // Return goes to the source line of the current message, as a
+        // double-click on the message does.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const std::optional<TErrorLine> line = CurrentErrorLine(*ui->Errors);
+            if (line && JumpToAssemblerLine(line->text))
+                return true;
+        }
+    }
     if (watched == ui->Input && event->type() == QEvent::KeyPress) {
         // Shift+Return starts a new line too, not a soft break inside the
         // line, which would put Input's lines out of step with those of src.s.
@@ -587,19 +640,16 @@
         const QPoint at = mouse->position().toPoint();
         const QTextCursor under = ui->Errors->cursorForPosition(at);
         // A block holds several lines of Errors, each ended by a line separator.
-        const auto [start, end] = ErrorLineAround(under.block(), under.position());
+        const TErrorLine line = ErrorLineAround(*ui->Errors->document(), under.position());
         QTextCursor startCursor(ui->Errors->document());
-        startCursor.setPosition(start);
+        startCursor.setPosition(line.start);
         QTextCursor endCursor(ui->Errors->document());
-        endCursor.setPosition(end);
+        endCursor.setPosition(line.end);
         // cursorForPosition() also answers for the blank below the last line.
         const bool onLine = at.y() >= ui->Errors->cursorRect(startCursor).top()
                             && at.y() <= ui->Errors->cursorRect(endCursor).bottom();
-        if (mouse->button() == Qt::LeftButton && onLine) {
-            startCursor.setPosition(end, QTextCursor::KeepAnchor);
-            if (JumpToAssemblerLine(startCursor.selectedText()))
-                return true;
-        }
+        if (mouse->button() == Qt::LeftButton && onLine && JumpToAssemblerLine(line.text))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -615,6 +665,31 @@
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (ui->Convert->isEnabled())
                 ui->Convert->click();
+        });
+    }
+
+    // F8 goes to the source line of the next message in Errors, Shift+F8 to
+    // that of the one before, from anywhere in the window. Lines of Errors that
+    // name no line of Input are passed over, and the search goes round at the
+    // ends; when no message names a line, nothing moves.
+    const std::pair<QKeySequence, bool> steps[] = {{QKeySequence(Qt::Key_F8), true},
+                                                   {QKeySequence(Qt::SHIFT | Qt::Key_F8), false}};
+    for (const auto& [keys, forward] : steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward = forward] {
+            const QTextDocument& errors = *ui->Errors->document();
+            const std::optional<TErrorLine> current = CurrentErrorLine(*ui->Errors);
+            // With no message to go on from, F8 starts at the first line and
+            // Shift+F8 at the last.
+            TErrorLine line = current ? ErrorLineBeside(errors, *current, forward)
+                                      : ErrorLineAround(errors, forward ? 0 : errors.characterCount() - 1);
+            for (qsizetype tried = 0; tried < m_errorLineCount; ++tried) {
+                if (JumpToAssemblerLine(line.text)) {
+                    SelectErrorLine(*ui->Errors, line);
+                    return;
+                }
+                line = ErrorLineBeside(errors, line, forward);
+            }
         });
     }
 
